The gallery only tells a developer about a widget once that widget raises an event. A disabled widget, a panel or a label may raise none, so there is no way to see its name, class, real bounds or status on the screen. While either Control key is held, the gallery should outline the visible named widgets of the current page. It should highlight the topmost one under the pointer and show its name, class, status, position, size, z-index and value above the last event line. Without Control, the screen must look as it does now.

The only feedback Render gives about a single widget is `lastEvent`, the line drawn at the bottom. That line exists only after a widget with a name has sent one of the logged events. A widget that never sends one leaves no trace, however long the pointer rests on it. For a screen whose purpose is to show widgets in their states, this is a real gap, because the quiet widgets are often the ones whose geometry or status needs checking.

A label makes the point well. Its rectangle is not drawn, so nothing on the screen reveals whether it is wide enough for its text or where its right edge lies. A disabled control is similar: it looks paler, but the gallery does not say whether it also kept a hover or the focus. All of this is already available through `TGUIobject`, which exposes the screen position and size, the z-index, the options and the status. Only the presentation is missing.

I want an overlay that appears while a key is held, not a mode that is switched on and off. A toggle needs a flag that survives between frames. The class has no member for that, and a file-level variable would be shared by every gallery instance. Holding a key needs no stored state at all, because Render can ask the platform on every frame. It also means that the normal picture cannot change by accident.

Control suits this because pressing it alone types no character. I read it with `KeyDown` on the platform and not with the `isHit` and `resetKey` pair of the key manager, since I want the held state and must not consume a hit that a text field may need. The platform releases held keys when the application goes into the background, so the overlay does not stay up after the user switches windows. Accepting both `KEY_LCONTROL` and `KEY_RCONTROL` costs nothing and avoids a surprise.

The next question is which widget to describe. The hovered status looks tempting, but it depends on a widget taking the mouse, and a panel does not take it. A disabled widget also loses its hover. Using hover would therefore miss the very widgets this is meant for. A plain geometric test with `containsXY` works for all of them, and for a child it already requires that the parent contains the point, so a clipped part does not count as hit.

Several widgets can contain the same point, for example two overlapping buttons or a panel and its child. Taking the most recently created one would be right at first, but the GUI manager also raises the focused widget, so a click on the lower button changes the order. I therefore collect the hits and pass them to `TGUIManager::SortList`, which is the order the manager itself uses. In ascending order the last element is the topmost, and descendants come after their ancestors, so the child wins over its panel.

The gallery holds the widgets of both pages in one list, so the overlay must not outline widgets that are not drawn. `TGUIManager::IsState` with the value of `CurrentState()` applies the manager's own rule for that. I also leave out hidden and removed widgets. Filtering once, before drawing the outlines and before the hit test, keeps the two in agreement: the highlighted widget is always one of the outlined ones.

The outlines are four thin rectangles drawn with `DrawRect`. The side edges start one pixel lower and are two pixels shorter than the widget, so that translucent edges do not overlap at the corners. For a widget at 8,62 that is 140 wide and 16 high, the top edge is at y 62, the bottom edge at y 77, the left edge at x 8 and the right edge at x 147. Both sides run 14 pixels down from y 63. Anything smaller than two pixels in either direction is skipped, which avoids negative sizes.

The description takes two lines of text, because a long name together with the class, status, geometry and value would probably not fit into one line of 312 pixels. The event line occupies y 186 to 198, so a box of 24 pixels starting at y 162 ends exactly where the event line begins. I fill the box with black first so that the text stays readable if a widget lies beneath it. When the pointer is over no widget, only the faint outlines appear.

Take a slider named "Slider" at that position with z-index 0 and value 30, and let the pointer rest at 20,70 with no event sent so far. At present Render draws the page and nothing more, because `lastEvent` is empty. With Control held, the first line gives the name, the class name and the status words, and the second line reads `8,62 140x16 z=0 value=30`. If the slider is disabled, the status begins with `disabled` instead of `enabled`, and the rest is still reported.

The name must be the same one that the event line prints and that `Find` accepts, since a developer will copy it from one place to another. Both the listener and `Find` currently read the "name" entry of the widget's data directly. With a third reader it makes sense to have one small function, `NameOf`, that all three use. It performs the same lookup, so the event texts and the search results stay as they are.

Drawing state needs some care. The faint outlines use a reduced alpha, which gives plain translucent lines only with alpha blending. Render probably selects that before it draws the page, because disabled widgets rely on it as well. The overlay sets alpha back to 1 before it highlights the pointed widget, and it always ends with a white colour, so the event line that follows is drawn under ordinary conditions. A missing default font must not matter either: the outlines and the box are still drawn, and only the text is left out.

The overlay only observes. It runs from Render, calls const getters on the widgets and sorts its own copy of the pointers, so it neither changes the creation order that `Find` depends on nor fires an event. The comment at the top of the file explains how the screen works and mentions Page Down as its key, so it should mention Control as well.

A test can use the null back end, which records each drawing call with its state. Rendering without Control should give the same calls as before. With `KEY_LCONTROL` injected and the pointer over a disabled widget, the recorded calls should include the highlighted edges at that widget's bounds. Further cases worth pinning are the overlapping buttons before and after the lower one takes the focus, the clipped child against its panel, and a flip to the other page, after which no outline of the first page may remain.

@@ -5,7 +5,9 @@
  * keep stores each name in the widget's data and holds the widget in the widgets list, so Find and
  * the listeners both rely on it. The listeners turn an event from a named widget into a text line
  * kept in lastEvent, which Render draws at the bottom. Update and Render pass only the current
- * page's state to the GUI manager, and Page Down flips the page.
+ * page's state to the GUI manager, and Page Down flips the page. While a Control key is held,
+ * Render also draws the inspector: the outlines of the page's widgets and, for the topmost one
+ * under the pointer, two lines with its name, class, status, geometry and value.
  */
 #include "game/screens/TScreen_Gallery.h"
 #include "game/screens/GalleryListsPage.h"
@@ -31,6 +33,9 @@
 #include "framework/screens/TScreenFaderRectGrid.h"
 #include "platform/TPlatform.h"
 
+#include <string>
+#include <vector>
+
 // Registers the class with no reflected fields.
 ORBIVANE_DEFINE_CLASS(TScreen_Gallery, NoMembers<TScreen_Gallery>)
 
@@ -86,6 +91,101 @@
     auto panel = std::make_shared<TGUIPanel>()->Create(&position, &dimension, TScreen_Gallery::STATE);
     panel->SetBackground(std::make_shared<TGUIBackgroundBox>()->Create(&none, &dimension, ""));
     return panel;
+}
+
+// The name keep stored in the widget's data; empty for a widget that did not pass through keep.
+std::string NameOf(const TGUIobject& widget) {
+    return widget.data->GetString("name");
+}
+
+// The inspector's box of two text lines; it ends at y 186, where the last event line begins.
+constexpr int INSPECTOR_X = 4;
+constexpr int INSPECTOR_Y = 162;
+constexpr int INSPECTOR_W = 312;
+constexpr int INSPECTOR_LINE_H = 12;
+
+// The inspector's first line, for example "Plain (TGUIButton) enabled clickable hovered".
+std::string DescribeStatus(const TGUIobject& widget) {
+    std::string line = NameOf(widget) + " (" + widget.GetClassName() + ")";
+    line += widget.IsEnabled() ? " enabled" : " disabled";
+    if (widget.IsClickable()) {
+        line += " clickable";
+    }
+    if (widget.IsHovered()) {
+        line += " hovered";
+    }
+    if (widget.IsSelected()) {
+        line += " selected";
+    }
+    if (widget.hasFocus()) {
+        line += " focused";
+    }
+    return line;
+}
+
+// The inspector's second line, for example "8,62 140x16 z=0 value=30".
+std::string DescribeGeometry(const TGUIobject& widget) {
+    const auto whole = [](float number) { return std::to_string(static_cast<int32_t>(number)); };
+    std::string line = whole(widget.GetScreenX()) + "," + whole(widget.GetScreenY()) + " " +
+                       whole(widget.GetScreenWidth()) + "x" + whole(widget.GetScreenHeight()) +
+                       " z=" + std::to_string(widget.GetZIndex());
+    const std::string value = widget.GetValue();
+    if (!value.empty()) {
+        line += " value=" + value;
+    }
+    return line;
+}
+
+// One pixel wide, in the current colour. The sides leave out the corners, so that no pixel is
+// blended twice.
+void DrawOutline(TPlatform& platform, const TGUIobject& widget) {
+    const float x = widget.GetScreenX(), y = widget.GetScreenY();
+    const float w = widget.GetScreenWidth(), h = widget.GetScreenHeight();
+    if (w < 2 || h < 2) {
+        return;
+    }
+    platform.DrawRect(x, y, w, 1);
+    platform.DrawRect(x, y + h - 1, w, 1);
+    platform.DrawRect(x, y + 1, 1, h - 2);
+    platform.DrawRect(x + w - 1, y + 1, 1, h - 2);
+}
+
+// Outlines the widgets of the state and describes the topmost one under the pointer. The hit test
+// is geometric, so widgets that take no mouse (disabled ones, panels, labels) are found too.
+void DrawInspector(const std::vector<TGUIobjectPtr>& widgets, const TGUIState& state) {
+    TPlatform& platform = Platform();
+    const float pointerX = platform.VirtualMouseX(), pointerY = platform.VirtualMouseY();
+    std::vector<TGUIobjectPtr> hits;
+    platform.SetColor(120, 200, 255);
+    platform.SetAlpha(0.35f);
+    for (const TGUIobjectPtr& widget : widgets) {
+        if (!widget->IsVisible() || widget->IsRemoved() || !TGUIManager::IsState(widget.get(), state)) {
+            continue;
+        }
+        DrawOutline(platform, *widget);
+        if (widget->containsXY(pointerX, pointerY)) {
+            hits.push_back(widget);
+        }
+    }
+    platform.SetAlpha(1.0f);
+    if (!hits.empty()) {
+        // The manager's own order, ascending: the last one is on top.
+        TGUIManager::SortList(hits);
+        const TGUIobject& pointed = *hits.back();
+        platform.SetColor(255, 230, 120);
+        DrawOutline(platform, pointed);
+        platform.SetColor(0, 0, 0);
+        platform.DrawRect(INSPECTOR_X, INSPECTOR_Y, INSPECTOR_W, 2 * INSPECTOR_LINE_H);
+        platform.SetColor(255, 255, 255);
+        if (const auto font = GUIManager().GetDefaultFont()) {
+            const TColor color(150, 220, 255);
+            font->drawBlock(DescribeStatus(pointed), INSPECTOR_X, INSPECTOR_Y, INSPECTOR_W,
+                            INSPECTOR_LINE_H, ALIGN_LEFT_CENTER.get(), &color);
+            font->drawBlock(DescribeGeometry(pointed), INSPECTOR_X, INSPECTOR_Y + INSPECTOR_LINE_H,
+                            INSPECTOR_W, INSPECTOR_LINE_H, ALIGN_LEFT_CENTER.get(), &color);
+        }
+    }
+    platform.SetColor(255, 255, 255);
 }
 
 } // namespace
@@ -191,10 +291,10 @@
             const auto widget = ObjectAs<TGUIobject>(event->GetSender());
             // Only widgets passed through keep have a name, so events from unnamed widgets leave
             // no line.
-            if (!widget || widget->data->GetString("name").empty()) {
+            if (!widget || NameOf(*widget).empty()) {
                 return 0;
             }
-            std::string line = event->getTrigger() + " " + widget->data->GetString("name");
+            std::string line = event->getTrigger() + " " + NameOf(*widget);
             // The optional "button" and "checked" entries of the payload are added as integers,
             // for example " checked=1".
             if (const auto payload = event->GetData()) {
@@ -224,7 +324,7 @@
 // A linear search that returns the first widget with that name, in creation order.
 TGUIobjectPtr TScreen_Gallery::Find(const std::string& widgetName) const {
     for (const TGUIobjectPtr& widget : widgets) {
-        if (widget->data->GetString("name") == widgetName) {
+        if (NameOf(*widget) == widgetName) {
             return widget;
         }
     }
@@ -258,6 +358,10 @@
                       static_cast<float>(graphics.GetHeight()));
     platform.SetColor(255, 255, 255);
     GUIManager().Draw(CurrentState());
+    // The held state is read from the platform, so no key hit is taken from the widgets.
+    if (platform.KeyDown(KEY_LCONTROL) || platform.KeyDown(KEY_RCONTROL)) {
+        DrawInspector(widgets, CurrentState());
+    }
     // The last event line is drawn in a 312 by 12 box at y 186; nothing is drawn before the first
     // event or without a default font.
     if (const auto font = GUIManager().GetDefaultFont(); font && !lastEvent.empty()) {
